Several keypad tests pass even when the key they cover does not do its job. The direction keys and overstrike mode are judged mainly by their messages, and the PC keypad by names on the status line. Unknown sequences are typed at the start of the file, where a backward move cannot show. HOME, PAGE_UP, Ctrl-U, Ctrl-C and the undeletes also have checks that a wrong result can satisfy. Make these tests look at the text, the cursor or the select range, so that a broken key fails them. The editor's behaviour and the existing expectations stay as they are.

The fault here lies in the tests, not in the editor. A test of a key should fail when the key stops working, and several of these would not. Either they read only a message or a name, or they start from a position where a wrong result looks the same as the right one.

The direction keys are the plainest case. After KP4 the present test reads "Direction: ADVANCE" on row 23 and stops there. An editor that prints the message but keeps moving backward passes that check. I want movement after each of the two keys, on a text short enough for every position to be certain.

With "alpha beta", KP1 goes from column 0 to column 6. KP5 and KP3 must then give column 5, and KP4 and KP3 must give column 6 again. If KP4 only printed its message, the last position would be column 4. I do the same with KP0 from the middle of "gamma": back to the start of that line after KP5, and on to "delta" after KP4. I start the backward KP0 in the middle of a line because I do not want to rely on what it does from column 0.

A separate test suits this better than more keys at the end of the existing one. There the cursor has just been moved by KP7 in a scrolled text, and its exact row would be a guess.

The undeletes are typed in one go, and only row 0 is read afterwards. Before them the row is "ama" with the cursor at column 1, because DELETE has just taken an "m" there. The character makes it "amma", the word makes it "amalphama", and the line, which carries its line end, leaves "amalpha beta" on row 0 and "ma" on row 1. Today an undelete that loses the "ma" behind the cursor still passes. Typing the three undeletes one by one and reading rows 1 and 2 at the end closes that gap, and it also shows which of the three went wrong.

HOME and UP have a similar problem. The cursor is at row 1, column 2, both keys are sent together, and the test expects row 0, column 0. A HOME that jumps to the top of the file gives the same answer, since UP then has nowhere to go. Reading the cursor between the two keys, at row 1, column 0, separates the cases.

PAGE_UP is checked by the cursor's place on the screen, which says nothing about which line of the file is drawn there. PAGE_DOWN has scrolled the text, so row 0 of the screen could still hold a later line. Two more checks, "longer line" on row 0 and "ab" on row 1, tie the cursor to the beginning of the file. This assumes that PAGE_UP undoes one PAGE_DOWN, which the expected cursor position already suggests.

For Ctrl-U the test expects "alpha" after the paste, but "alpha" is also what the row shows before Ctrl-U. A Ctrl-U that merely moves to column 0 and leaves an empty paste would pass. I only need to know that the row has changed in between. I use an inequality, because a row is read without its trailing blanks, so the exact column of the cursor before Ctrl-U is not certain from the row.

Ctrl-D and Ctrl-A are judged by their messages alone. After two Ctrl-T the cursor stands at column 2 of "gAmma", so KP3 after Ctrl-D must go to column 1. In overstrike an "x" there gives "gxmma", whereas in insert mode it would give "gxAmma". After the second Ctrl-A a "y" gives "gxymma", which in overstrike would be "gxyma". The results differ in both modes, so a switch that only prints its name is caught.

The Ctrl-C test reads that nothing on row 0 is in reverse video afterwards, but it never reads that something was so before. If the range were never drawn, the check would hold by itself. I therefore look at the row before Ctrl-C. I ask only that it is not empty, because I do not know whether the cell under the cursor is drawn as part of the range. A range could also disappear from view and still be active, so KP6 at the end must answer "No select range active", ring one bell and leave "axlpha" alone.

The PC keypad test compares names on row 22, so a key bound to the right name and the wrong function passes. The text can tell them apart: KP_PLUS turns "alpha beta" into " beta", and KP_MINUS then removes that line. KP_STAR has no string to look for, so it should say "No search string"; I expect this to be the same message as for the other find-again keys. After the switch back, KP_PLUS takes one character and KP_MINUS a word. I lengthen the second line to "two three" so that the last delete still has text behind it, " three", and does not depend on how a word at the end of a line is treated.

The unknown keys are sent after HOME on the first line, with the cursor at row 0, column 0. A sequence wrongly taken for LEFT or UP has no room to move there. The status name would probably give it away, but the cursor check claims more than it proves. Sending all of them in one string also hides which one was at fault. I keep that test, since it covers the keys arriving together, and add one that starts at row 1, column 2 of three lines and types them one at a time.

In that new test each key is followed by the same checks: three rows, the cursor, and "[cursor down]" on row 22 as the last key known. A trace with the index names the culprit. I do not compare the whole screen, because the message on row 23 may change for an ignored key and the present test makes no promise about it. An "x" typed at the end must land at column 2, giving "bexta gamma", which shows that no half-read sequence is left behind.

The list of unknown keys is a std::vector, so the file includes the header for it. Everything else uses calls the tests already make: keys, row, cursor, reversed, has and bells. Terminal runs the real program and settles on its output, so the extra steps need no waits of their own. No present expectation is dropped or weakened; where keys were sent together and are now sent apart, the final state is still checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/terminal.h"
 #include "screens/texts.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(s.row(23), "Direction: ADVANCE");
 }
 
+TEST(Keypad, DirectionKeysTurnTheMovementAround) {
+    Terminal s({.files = {{"t.txt", "alpha beta\ngamma\ndelta\n"}}});
+    // The messages alone would not show that the direction has changed, so the same movement keys
+    // are typed after KP5 and after KP4.
+    s.keys(KP1);
+    EXPECT_EQ(s.cursor(), at(0, 6));
+    s.keys(KP5 + KP3);
+    EXPECT_EQ(s.cursor(), at(0, 5));
+    s.keys(KP4 + KP3);
+    EXPECT_EQ(s.cursor(), at(0, 6));
+    s.keys(KP0);
+    EXPECT_EQ(s.cursor(), at(1, 0));
+    // From the middle of "gamma" KP0 goes back to its start, or on to "delta".
+    s.keys(RIGHT + RIGHT);
+    EXPECT_EQ(s.cursor(), at(1, 2));
+    s.keys(KP5 + KP0);
+    EXPECT_EQ(s.cursor(), at(1, 0));
+    s.keys(RIGHT + KP4 + KP0);
+    EXPECT_EQ(s.cursor(), at(2, 0));
+}
+
 TEST(Keypad, DeletesAndUndeletes) {
     Terminal s({.files = {{"t.txt", "alpha beta\ngamma\ndelta\n"}}});
     // Each kind of delete keeps what it took apart, so the three GOLD undeletes at the end give
@@ -57,8 +79,15 @@
     EXPECT_EQ(s.row(0), "gamma");
     s.keys(KP_COMMA + RIGHT + DELETE);
     EXPECT_EQ(s.row(0), "ama");
-    s.keys(GOLD + KP_COMMA + GOLD + KP_MINUS + GOLD + PF4);
+    s.keys(GOLD + KP_COMMA);
+    EXPECT_EQ(s.row(0), "amma");
+    s.keys(GOLD + KP_MINUS);
+    EXPECT_EQ(s.row(0), "amalphama");
+    // The line comes back with its end, so what stood behind the cursor moves to the next row.
+    s.keys(GOLD + PF4);
     EXPECT_EQ(s.row(0), "amalpha beta");
+    EXPECT_EQ(s.row(1), "ma");
+    EXPECT_EQ(s.row(2), "delta");
 }
 
 TEST(Keypad, SelectCutAppendPasteReplace) {
@@ -105,13 +134,19 @@
     EXPECT_EQ(s.cursor(), at(2, 0));
     s.keys(LEFT);
     EXPECT_EQ(s.cursor(), at(1, 2));
-    s.keys(HOME + UP);
+    // HOME stays on its line; a jump to the top of the file would look the same after UP.
+    s.keys(HOME);
+    EXPECT_EQ(s.cursor(), at(1, 0));
+    s.keys(UP);
     EXPECT_EQ(s.cursor(), at(0, 0));
     s.keys(PAGE_DOWN);
     EXPECT_EQ(s.row(20), "line 20");
     s.keys(PAGE_UP);
     EXPECT_EQ(s.cursor(), at(0, 0));
     EXPECT_TRUE(s.has(22, "[PAGE back]"));
+    // The cursor is a place on the screen, so the rows must tell that this is the start of the file.
+    EXPECT_EQ(s.row(0), "longer line");
+    EXPECT_EQ(s.row(1), "ab");
 }
 
 TEST(Keypad, FindAgainKeysStepPastTheMatch) {
@@ -147,49 +182,75 @@
     // Ctrl-U deletes from the start of the line to the cursor and keeps that text for the paste.
     s.keys(LEFT + Ctrl('u'));
     EXPECT_EQ(s.cursor(), at(0, 0));
+    // The text must be gone before the paste, which would otherwise have nothing to prove.
+    EXPECT_NE(s.row(0), "alpha");
     s.keys(Ctrl('b') + GOLD + KP6);  // Ctrl/U left its text for PASTE
     EXPECT_EQ(s.row(0), "alpha");
     // At the start of "Gamma" each Ctrl-T changes the case of one character and moves on, so G
     // becomes g and a becomes A.
     s.keys(DOWN + HOME + Ctrl('t') + Ctrl('t'));
     EXPECT_EQ(s.row(1), "gAmma");
+    EXPECT_EQ(s.cursor(), at(1, 2));
+    // Ctrl-D turns the movement keys around, as KP5 does.
     s.keys(Ctrl('d'));
     EXPECT_EQ(s.row(23), "Direction: BACKUP");
+    s.keys(KP3);
+    EXPECT_EQ(s.cursor(), at(1, 1));
+    // In overstrike the x takes the place of the A; after the next Ctrl-A the y pushes the rest on.
     s.keys(Ctrl('a'));
     EXPECT_EQ(s.row(23), "Overstrike");
+    s.keys("x");
+    EXPECT_EQ(s.row(1), "gxmma");
     s.keys(Ctrl('a'));
     EXPECT_EQ(s.row(23), "Insert");
+    s.keys("y");
+    EXPECT_EQ(s.row(1), "gxymma");
+    EXPECT_EQ(s.cursor(), at(1, 3));
 }
 
 TEST(Keypad, CtrlCEndsTheSelectRange) {
     Terminal s({.files = {{"t.txt", "alpha\n"}}});
+    // The range is drawn in reverse video first, or its absence later would say nothing.
+    s.keys(KP_PERIOD + RIGHT);
+    EXPECT_NE(s.reversed(0), "");
     // Ctrl-C ends the range with a flash of the screen, not a bell, and leaves the cursor at 1,
     // where the x goes.
-    s.keys(KP_PERIOD + RIGHT + Ctrl('c'));
+    s.keys(Ctrl('c'));
     EXPECT_EQ(s.row(23), "Abort");
     EXPECT_EQ(s.reversed(0), "");
     EXPECT_EQ(s.flashes(), 1U);
     EXPECT_EQ(s.bells(), 0U);
     s.keys("x");
     EXPECT_EQ(s.row(0), "axlpha");
+    // The range is not just hidden: KP6 finds none to cut.
+    s.keys(KP6);
+    EXPECT_EQ(s.row(23), "No select range active");
+    EXPECT_EQ(s.row(0), "axlpha");
+    EXPECT_EQ(s.bells(), 1U);
 }
 
 TEST(Keypad, PcKeypadHasItsOwnSequences) {
-    Terminal s({.files = {{"t.txt", "alpha beta\ntwo\n"}}, .change = false});
+    Terminal s({.files = {{"t.txt", "alpha beta\ntwo three\n"}}, .change = false});
     // SET KEYPAD PC gives the keys of the PC keypad their own functions; SET KEYPAD KPE gives them
-    // back the others.
+    // back the others. The text shows that each key does what its name on the status line says.
     s.keys("SET KEYPAD PC" + RETURN + "CHANGE" + RETURN + KP_PLUS);
     EXPECT_TRUE(s.has(22, "[DEL W]"));
+    EXPECT_EQ(s.row(0), " beta");
     s.keys(KP_MINUS);
     EXPECT_TRUE(s.has(22, "[DEL L]"));
+    EXPECT_EQ(s.row(0), "two three");
     s.keys(KP_STAR);
     EXPECT_TRUE(s.has(22, "[FNDNXT]"));
+    EXPECT_EQ(s.row(23), "No search string");
     s.keys(KP_SLASH);
     EXPECT_TRUE(s.has(0, "screen help"));
+    // Now KP_PLUS takes only the "t", and KP_MINUS the rest of the word instead of the line.
     s.keys(" " + Ctrl('z') + "SET KEYPAD KPE" + RETURN + "CHANGE" + RETURN + KP_PLUS);
     EXPECT_TRUE(s.has(22, "[DEL C]"));
+    EXPECT_EQ(s.row(0), "wo three");
     s.keys(KP_MINUS);
     EXPECT_TRUE(s.has(22, "[DEL W]"));
+    EXPECT_EQ(s.row(0), " three");
 }
 
 TEST(Keypad, UnknownKeysDoNothing) {
@@ -204,6 +265,38 @@
     EXPECT_TRUE(s.has(22, "[beginning of line]"));
 }
 
+TEST(Keypad, UnknownKeysDoNothingInTheMiddleOfTheText) {
+    Terminal s({.files = {{"t.txt", "alpha\nbeta gamma\ndelta\n"}}});
+    // At the start of the file a key wrongly taken for LEFT or UP has nowhere to go. Here there is
+    // text on every side of the cursor, and the keys come one at a time, so that a failure tells
+    // which of them it was.
+    const std::vector<std::string> unknown = {
+        "\033[15~",
+        "\033[3;3~",
+        "\033[3;5~",
+        "\033[3;6~",
+        "\033[1;5C",
+        Ctrl('x'),
+        "\xc3\xa9",
+        Ctrl('g'),
+        Ctrl('\\'),
+    };
+    s.keys(RIGHT + RIGHT + DOWN);
+    ASSERT_EQ(s.cursor(), at(1, 2));
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        SCOPED_TRACE("unknown key at index " + std::to_string(i));
+        s.keys(unknown[i]);
+        EXPECT_EQ(s.row(0), "alpha");
+        EXPECT_EQ(s.row(1), "beta gamma");
+        EXPECT_EQ(s.row(2), "delta");
+        EXPECT_EQ(s.cursor(), at(1, 2));
+        EXPECT_TRUE(s.has(22, "[cursor down]"));
+    }
+    // Nothing of them is left over to swallow or change the next key.
+    s.keys("x");
+    EXPECT_EQ(s.row(1), "bexta gamma");
+}
+
 TEST(Keypad, JournalTellsOfTheVisit) {
     Terminal s({.files = {{"t.txt", "alpha\n"}}});
     s.keys("x" + Ctrl('z') + "QUIT" + RETURN);
